On Windows, closing the command pipe while a read with a timeout is waiting can make that read report a timeout instead of the end of the pipe. Any cancelled read that was given a timeout counts as timed out, even when its time was not up and it was cancelled by the close. A reader is then told that nothing has arrived yet, when the pipe is in fact gone. A read cancelled by the close should report the end, whether or not it has a timeout. A read whose own time runs out should still report a timeout.

The helper `transfer` runs one overlapped read or write, and it squeezes three different endings into a single `long`: the bytes moved, 0 for a timeout and -1 for the end of the pipe. The weak spot is how it picks 0. When `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, it returns 0 as long as `timeoutMs >= 0`. That condition says that the caller gave a timeout, not that the timeout was reached.

There are two sources of that error for a waiting read. One is the `CancelIoEx(pipe, &operation)` call in `transfer` itself, made after `WaitForSingleObject` returns `WAIT_TIMEOUT`. The other is `close()`, which calls `CancelIoEx` on the whole handle to stop reads in progress. Both give the same error code, so the code alone cannot tell them apart. What does tell them apart is whether this wait made the cancellation, and `transfer` knows that at the moment it happens but does not record it.

Take a read with `waitMs` of 5000 that `close()` cancels after 200 ms. At present the event is signalled, the wait does not return `WAIT_TIMEOUT`, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and since 5000 is not negative the result is 0. With `waitMs` of -1 the same close gives -1. So the same event is reported in two ways depending on an argument that has nothing to do with it. In the new code `cancelled` is false in both cases, the outcome stays `Outcome::ended`, and `readSome` returns -1 each time. A quiet pipe read with `waitMs` of 50 still gives 0, because there the wait expires and its own cancellation takes effect.

The contract of `readSome` already asks for this: 0 when no bytes came in time, -1 when the pipe ended. `receive` tells its callers `timedOut` and `closed` apart, and it probably derives them from those two values. A reader that polls with a timeout would therefore go round once more after a close. How much that costs depends on the end of the pipe: `DisconnectNamedPipe` works only on the server's handle, where it probably fails a waiting read with an error of its own before `CancelIoEx` gets to it. On a client handle the cancellation is all that the waiting read gets, so that is where the wrong answer is most likely.

A local flag inside `transfer` would be enough to correct the condition, but the return value would still be a number whose meaning the two callers have to decode. I prefer to let `transfer` return a small `Result` with an `Outcome` and a byte count. The default outcome is `ended`, so a failed `CreateEventW` or a transfer that cannot start needs no special handling and is still reported as -1. The `long` convention then lives only in `readSome`, whose signature is fixed by the class declaration.

I also considered having `close()` set a flag that the reader checks afterwards. That would need a new member in the class, and it would need care about the order in which the two threads see it. The reading thread already holds the fact it needs, so no shared state is required.

The narrow race is a close that arrives just as the timeout expires. For that reason `cancelled` is true only if the wait expired and `CancelIoEx` also succeeded. If the operation has already completed by then, `CancelIoEx` finds nothing to cancel and returns false, so an aborted operation counts as ended. If data arrived in that same gap, `GetOverlappedResult` succeeds and the bytes are returned, as they are now. The final wait with `TRUE` has to stay, because the `OVERLAPPED` record and the buffer must outlive the operation.

`writeExactly` passes -1 as its timeout, so it never sees `timedOut`. It checks for `Outcome::moved` and a byte count above zero, which matches the present `written <= 0` test: a write that moves nothing still fails instead of looping. The comment in `close()` should also say that a cancelled read reports the end, since that is now a promise.

A test should open a pipe pair for overlapped use, start `receive` with a long timeout on the client end, call `close()` on that same end from another thread once the read is waiting, and expect `closed`. The client end matters, because there the result does not depend on what the disconnect does. A second case should leave the pipe open and quiet with a short timeout and expect `timedOut`, and a message sent afterwards should still arrive whole.

@@ -14,25 +14,36 @@
     return LongToHandle(descriptor);
 }
 
+// How a transfer ended. Only its own wait running out makes it timedOut; one
+// cancelled from elsewhere, as close() does, has ended along with the pipe.
+enum class Outcome { moved, timedOut, ended };
+
+struct Result {
+    Outcome outcome = Outcome::ended;
+    DWORD bytes = 0;  // Meant only for Outcome::moved.
+};
+
 // One overlapped transfer, waited for at most timeoutMs (forever when
-// negative). Returns the bytes moved, 0 on a timeout, -1 when the pipe ended.
-long transfer(HANDLE pipe, bool reading, void* bytes, DWORD size, int timeoutMs) {
+// negative).
+Result transfer(HANDLE pipe, bool reading, void* bytes, DWORD size, int timeoutMs) {
+    Result result;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!done) return -1;
+    if (!done) return result;
     OVERLAPPED operation = {};
     operation.hEvent = done;
     const BOOL finished = reading ? ReadFile(pipe, bytes, size, nullptr, &operation)
                                   : WriteFile(pipe, bytes, size, nullptr, &operation);
-    long result = -1;
     if (finished || GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(done, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) ==
-            WAIT_TIMEOUT)
-            CancelIoEx(pipe, &operation);
+        const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        // Stays false when the operation ended before this could cancel it.
+        const bool cancelled = WaitForSingleObject(done, wait) == WAIT_TIMEOUT &&
+                               CancelIoEx(pipe, &operation);
         // Waited for in full even when cancelled: the operation must end
         // before its record and buffer go, and may have moved bytes anyway.
-        DWORD moved = 0;
-        if (GetOverlappedResult(pipe, &operation, &moved, TRUE)) result = static_cast<long>(moved);
-        else if (GetLastError() == ERROR_OPERATION_ABORTED && timeoutMs >= 0) result = 0;
+        if (GetOverlappedResult(pipe, &operation, &result.bytes, TRUE))
+            result.outcome = Outcome::moved;
+        else if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+            result.outcome = Outcome::timedOut;
     }
     CloseHandle(done);
     return result;
@@ -51,7 +62,8 @@
 
 void CommandPipe::close() {
     // Disconnected rather than closed: the other side reads the end, a read
-    // of ours in progress is cancelled, and the handle's number is not
+    // of ours in progress is cancelled and reports the end as well, whether
+    // or not it has a timeout, and the handle's number is not
     // reused under it. (Only the program's end, the server's, is closed so.)
     DisconnectNamedPipe(handleOf(descriptor));
     CancelIoEx(handleOf(descriptor), nullptr);
@@ -61,17 +73,23 @@
     auto* bytes = static_cast<char*>(const_cast<void*>(data));
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min(size, maxPiece));
-        const long written = transfer(handleOf(descriptor), false, bytes, piece, -1);
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        const Result written = transfer(handleOf(descriptor), false, bytes, piece, -1);
+        if (written.outcome != Outcome::moved || written.bytes == 0) return false;
+        bytes += written.bytes;
+        size -= written.bytes;
     }
     return true;
 }
 
 long CommandPipe::readSome(void* target, std::size_t size, int waitMs) {
     const DWORD piece = static_cast<DWORD>(std::min(size, maxPiece));
-    return transfer(handleOf(descriptor), true, target, piece, waitMs);
+    const Result got = transfer(handleOf(descriptor), true, target, piece, waitMs);
+    switch (got.outcome) {
+        case Outcome::moved: return static_cast<long>(got.bytes);
+        case Outcome::timedOut: return 0;
+        case Outcome::ended: break;
+    }
+    return -1;
 }
 
 }  // namespace bridge
